A transformed random variable drops two functions that its base may carry. If a continuous distribution has a log-CDF or a hazard rate, the object that morv_distr_cxtrans_new makes from it has neither, so evaluating them only gives the "data missing" warning and infinity. Please provide both whenever the base has them, for logarithmic, power and exponential transformations, and keep the hazard rate consistent with the density's pole value where the base has a CDF. The existing functions must return what they return today. A hazard rate that is carried over counts as already set, so setting another one is refused.

The constructor of a transformed variable installs a wrapper for a function when the base has that function. The neighbouring lines do this for the density, the log-density and the two derivatives, and there is a wrapper for the CDF as well. Nothing does it for logcdf or hr, although both are fields of struct morv_distr_cont just like the others. A base that carries a log-CDF or a hazard rate therefore loses it as soon as it is transformed.

The caller cannot tell this from a real absence. The public header says that evaluating a function that is not set gives the warning MORV_ERR_DISTR_DATA_MISSING and positive infinity. For a log-CDF, infinity is an impossible value. For a hazard rate it is worse, because infinity is a legitimate answer past the right end of a distribution.

Both functions follow from the same change of variables that the density uses. With x = mu + sigma u(y), the log-CDF of Y at y is the base's log-CDF at x. The hazard rate is f/(1 - F), and only f picks up a factor, so it becomes sigma * h(x) * D, where D is du/dy. Point already holds x and D, so no new mathematics of the transformation is needed.

Take a base with hazard rate 1 on the positive axis, so F(x) = 1 - exp(-x), and set alpha to infinity, mu to 0 and sigma to 2. At y = e, x is 2 and D is 1/e. Today evaluating the hazard rate yields infinity with a warning. With the new wrapper it yields 2/e, about 0.736, which is the hazard rate 2/y of the Pareto law that this transformation produces. The log-CDF there becomes log(1 - exp(-2)), about -0.145, instead of infinity.

Each wrapper today opens with the same sequence. It fetches the base and returns kInf if that fails, reads the parameters, rejects a negative alpha, handles y at or below 0 for an exponential transformation, and then computes the point. Two more wrappers would mean two more copies of checks whose order matters, because the first two of them report. I prefer to put that sequence into one helper, start_eval, and let all seven functions begin with it.

The one thing that differs between the copies is the value returned beyond the left end of an exponential transformation. It is 0 for the CDF, the density and its derivative, and minus infinity for the log-density and its derivative. I pass that value in as an argument. The hazard rate takes 0 and the log-CDF takes minus infinity, which matches a CDF of 0. The result is a small struct, Eval, holding the base, the parameters, the point and a done flag with the final value.

I keep the checks in their present order, so a bad object still gives the same single report and the same kInf. The arithmetic after the opening stays as it is in the density functions. Their pole conditions keep their meaning too. The test for y equal to 0 with alpha greater than 1 occurs in three of them, so it gets the name at_pole. The derivative of the density has a different condition, with 0.5 as its threshold, and I leave that one alone.

Poles are the delicate part of the hazard rate. For alpha greater than 1, D is infinite at y = 0, and the density there returns pole_pdf, the exponential of the configured pole value, rather than the product. If the hazard rate simply returned infinity at that point, it would contradict the density and CDF of the same object. So pole_hr divides pole_pdf by the survival probability 1 - F(x) when the base has a CDF. Without a CDF there is nothing to divide by, and the answer is infinity.

With the base above, alpha = 2, mu = 0 and sigma = 1, y = 0 maps to x = 0, where the survival probability is 1. With the default pole value of minus infinity, the density at 0 is 0 and so is the hazard rate. If the caller sets the pole log-density to log 5, both become 5. Away from the pole, at y = 0.25, x is 0.5 and D is 1, so the hazard rate is the base's value 1.

The same helper handles a hazard rate of the base that is not finite. At a pole of the base's density, the transformed density also falls back on pole_pdf, so the quotient is again the consistent answer. Past the right end of the base the survival probability is 0, and pole_hr returns infinity because it requires a positive survival probability before dividing. One rule therefore covers two situations that would otherwise have to be told apart.

Infinite arguments need a decision as well. When x is not finite the density returns 0, but at plus infinity there is no survival probability left, so the hazard rate returns infinity there and 0 otherwise. If the base's hazard rate is 0 while D has overflowed, the product is NaN. This can happen for a tiny positive y under the exponential transformation, and I return 0 in that case. A product that overflows to infinity stays infinite, since that is a valid hazard rate.

I considered going further and deriving the log-CDF from the CDF, and the hazard rate from density and CDF, even for bases that lack them. I decide against it. The existing rule is that a function is installed when the base has it, and morv_distr_cont_set_hr refuses to overwrite a function that is already set. Synthesised functions would block callers who set their own hazard rate on a variable whose base has none.

A narrower form of that effect remains. When the base has a hazard rate, the transformed variable now has one too, so a later morv_distr_cont_set_hr on it gets the overwriting warning. That is the same treatment the density already receives. For the log-CDF I expect no such difference, because according to the header setting a log-CDF also provides the CDF, and setting either one is refused once the other is in place.

A test should build a base with all of its functions, transform it with alpha 0, 2 and INFINITY, and check that the hazard rate equals density over 1 - CDF and that the log-CDF equals the logarithm of the CDF at interior points. It should also check y = -1 under the exponential transformation, the pole at 0 with default and explicit pole values, and a pole where the base has no CDF. A base without either function should still produce an object without them, and the five existing functions should keep their values.

@@ -2,6 +2,9 @@
 // sign(z)|z|^alpha (0 < alpha < infinity), log z (alpha = 0) or exp z
 // (alpha = infinity), as a continuous distribution whose functions evaluate
 // the base distribution of X at x = mu + sigma u(y), u the inverse of phi.
+// Each function that the base has is carried over: the distribution function
+// and its logarithm, the density, the log-density, the derivatives of these
+// two, and the hazard rate.
 #include <cmath>
 
 #include <morvel.h>
@@ -79,12 +82,50 @@
 // beyond the left end of an exponential transformation (y <= 0)
 bool below_exp_domain(double y, const Params &p) { return std::isinf(p.alpha) && y <= 0.0; }
 
+// where the change of variables gives the density a pole
+bool at_pole(double y, const Params &p) { return y == 0.0 && p.alpha > 1.0; }
+
+// The start that the functions of a transformed variable share: the base, the
+// parameters and the point at y. With done set, value is the answer already
+// and the point is not computed: infinity after a report, or the function's
+// value beyond the left end of an exponential transformation.
+struct Eval {
+  const MORV_DISTR *base;
+  Params p;
+  Point q;
+  bool done;
+  double value;
+};
+// beyond: the function's value below the domain of an exponential transformation
+Eval start_eval(double y, const MORV_DISTR *tr, double beyond) {
+  Eval e = {base_of(tr), {}, {}, true, kInf};
+  if (e.base == nullptr) return e;
+  e.p = params_of(tr);
+  if (alpha_bad(e.p)) return e;
+  if (below_exp_domain(y, e.p)) {
+    e.value = beyond;
+    return e;
+  }
+  e.q = point_at(y, e.p);
+  e.done = false;
+  return e;
+}
+
 double pole_pdf(const Params &p) { return std::exp(p.pole_logpdf); }
 double pole_dpdf(const Params &p) {
   const double v = std::exp(p.pole_logpdf) * p.pole_dlogpdf;
   return (std::isfinite(p.pole_logpdf) && std::isfinite(p.pole_dlogpdf)) ? v : kInf;
 }
 
+// The hazard rate at a pole: the density's pole value over the survival
+// probability at the base's point x. Infinite when nothing survives (past the
+// right end) or when the base has no distribution function.
+double pole_hr(double x, const MORV_DISTR *base, const Params &p) {
+  if (base->data.cont.cdf == nullptr) return kInf;
+  const double survival = 1.0 - morv_distr_cont_eval_cdf(x, base);
+  return survival > 0.0 ? pole_pdf(p) / survival : kInf;
+}
+
 // final value of the derivative of the log-density when it is not finite
 double dlogpdf_nonfinite(double y, const Params &p) {
   if (p.alpha == 0.0) return y > 1.0 ? -kInf : kInf;
@@ -92,72 +133,82 @@
 }
 
 double cxtrans_cdf(double y, const MORV_DISTR *tr) {
-  const MORV_DISTR *base = base_of(tr);
-  if (base == nullptr) return kInf;
-  const Params p = params_of(tr);
-  if (alpha_bad(p)) return kInf;
-  if (below_exp_domain(y, p)) return 0.0;
-  return morv_distr_cont_eval_cdf(point_at(y, p).x, base);
+  const Eval e = start_eval(y, tr, 0.0);
+  if (e.done) return e.value;
+  return morv_distr_cont_eval_cdf(e.q.x, e.base);
+}
+
+double cxtrans_logcdf(double y, const MORV_DISTR *tr) {
+  const Eval e = start_eval(y, tr, -kInf);
+  if (e.done) return e.value;
+  return morv_distr_cont_eval_logcdf(e.q.x, e.base);
 }
 
 double cxtrans_pdf(double y, const MORV_DISTR *tr) {
-  const MORV_DISTR *base = base_of(tr);
-  if (base == nullptr) return kInf;
-  const Params p = params_of(tr);
-  if (alpha_bad(p)) return kInf;
-  if (below_exp_domain(y, p)) return 0.0;
-  const Point q = point_at(y, p);
+  const Eval e = start_eval(y, tr, 0.0);
+  if (e.done) return e.value;
+  const Params &p = e.p;
+  const Point &q = e.q;
   if (!std::isfinite(q.x)) return 0.0;
-  const double f = morv_distr_cont_eval_pdf(q.x, base);
-  if (!std::isfinite(f) || (y == 0.0 && p.alpha > 1.0)) return pole_pdf(p);
+  const double f = morv_distr_cont_eval_pdf(q.x, e.base);
+  if (!std::isfinite(f) || at_pole(y, p)) return pole_pdf(p);
   const double v = p.sigma * f * q.D;
   return std::isfinite(v) ? v : 0.0;
 }
 
 double cxtrans_logpdf(double y, const MORV_DISTR *tr) {
-  const MORV_DISTR *base = base_of(tr);
-  if (base == nullptr) return kInf;
-  const Params p = params_of(tr);
-  if (alpha_bad(p)) return kInf;
-  if (below_exp_domain(y, p)) return -kInf;
-  const Point q = point_at(y, p);
+  const Eval e = start_eval(y, tr, -kInf);
+  if (e.done) return e.value;
+  const Params &p = e.p;
+  const Point &q = e.q;
   if (!std::isfinite(q.x)) return -kInf;
-  const double lf = morv_distr_cont_eval_logpdf(q.x, base);
-  if (!std::isfinite(lf) || (y == 0.0 && p.alpha > 1.0)) return p.pole_logpdf;
+  const double lf = morv_distr_cont_eval_logpdf(q.x, e.base);
+  if (!std::isfinite(lf) || at_pole(y, p)) return p.pole_logpdf;
   const double v = std::log(p.sigma) + lf + std::log(q.D);
   return std::isfinite(v) ? v : -kInf;
 }
 
 double cxtrans_dlogpdf(double y, const MORV_DISTR *tr) {
-  const MORV_DISTR *base = base_of(tr);
-  if (base == nullptr) return kInf;
-  const Params p = params_of(tr);
-  if (alpha_bad(p)) return kInf;
-  if (below_exp_domain(y, p)) return -kInf;
-  const Point q = point_at(y, p);
+  const Eval e = start_eval(y, tr, -kInf);
+  if (e.done) return e.value;
+  const Params &p = e.p;
+  const Point &q = e.q;
   if (!std::isfinite(q.x)) return dlogpdf_nonfinite(y, p);
-  const double dlf = morv_distr_cont_eval_dlogpdf(q.x, base);
-  if (!std::isfinite(dlf) || (y == 0.0 && p.alpha > 1.0)) return p.pole_dlogpdf;
+  const double dlf = morv_distr_cont_eval_dlogpdf(q.x, e.base);
+  if (!std::isfinite(dlf) || at_pole(y, p)) return p.pole_dlogpdf;
   const double v = p.sigma * dlf * q.D + q.dlogD;
   return std::isfinite(v) ? v : dlogpdf_nonfinite(y, p);
 }
 
 double cxtrans_dpdf(double y, const MORV_DISTR *tr) {
-  const MORV_DISTR *base = base_of(tr);
-  if (base == nullptr) return kInf;
-  const Params p = params_of(tr);
-  if (alpha_bad(p)) return kInf;
-  if (below_exp_domain(y, p)) return 0.0;
-  const Point q = point_at(y, p);
+  const Eval e = start_eval(y, tr, 0.0);
+  if (e.done) return e.value;
+  const Params &p = e.p;
+  const Point &q = e.q;
   if (!std::isfinite(q.x)) return 0.0;
-  const double f = morv_distr_cont_eval_pdf(q.x, base);
-  const double df = morv_distr_cont_eval_dpdf(q.x, base);
+  const double f = morv_distr_cont_eval_pdf(q.x, e.base);
+  const double df = morv_distr_cont_eval_dpdf(q.x, e.base);
   if (!std::isfinite(f) || !std::isfinite(df) || (y == 0.0 && p.alpha > 0.5 && p.alpha != 1.0))
     return pole_dpdf(p);
   const double v = p.sigma * p.sigma * df * q.D * q.D + p.sigma * f * q.dD;
   if (std::isfinite(v)) return v;
   if (p.alpha == 0.0) return df > 0.0 ? kInf : -kInf;
   return 0.0;
+}
+
+// The hazard rate f/(1 - F): only f takes a factor from the change of
+// variables, so it is the base's hazard rate times sigma D. An infinite value
+// is a valid answer here, unlike for the density.
+double cxtrans_hr(double y, const MORV_DISTR *tr) {
+  const Eval e = start_eval(y, tr, 0.0);
+  if (e.done) return e.value;
+  const Params &p = e.p;
+  const Point &q = e.q;
+  if (!std::isfinite(q.x)) return q.x > 0.0 ? kInf : 0.0;
+  const double h = morv_distr_cont_eval_hr(q.x, e.base);
+  if (!std::isfinite(h) || at_pole(y, p)) return pole_hr(q.x, e.base, p);
+  const double v = p.sigma * h * q.D;
+  return std::isnan(v) ? 0.0 : v; // NaN: h = 0 where D overflows
 }
 
 // The transformed domain from the base's domain, in the coordinates of the
@@ -250,6 +301,8 @@
   if (B.logpdf) D.logpdf = cxtrans_logpdf;
   if (B.dpdf) D.dpdf = cxtrans_dpdf;
   if (B.dlogpdf) D.dlogpdf = cxtrans_dlogpdf;
+  if (B.logcdf) D.logcdf = cxtrans_logcdf;
+  if (B.hr) D.hr = cxtrans_hr;
   return tr;
 }
 
